When the blob fuzz target finds a refused blob that still altered a symbol, it aborts without a word. The crash does not say which symbol was being checked, whether it was the first or the repeated pass, what SetBlobData answered, or which pen, brush, font or text value moved. Whoever triages it has to rerun the input under a debugger.

Before it aborts, the target should write a readable report to stderr with those facts and the labelled state before and after. Which inputs count as failures must stay as it is, and inputs that pass should add no output.

Check takes the symbol's state as text, calls SetBlobData, and calls std::abort when the blob counts as refused and the state differs. Everything needed to explain the failure is in its hands at that moment: the text before, the text after and the HRESULT. None of it is written anywhere. The after text is not even kept, because State(*sym) is a temporary inside the condition.

A stack trace does not fill the gap well. The template instance may tell SSymSolidText from SSymSolid, but the solid text symbol and the free text are each checked twice with the same blob, and the two passes differ in an important way. The second starts from whatever the first one left, so a fault that shows only there points at leftover state. I therefore have each call name what it checks, with "second pass" in the name of the repeated ones. Deriving a name from T would not separate the passes, and it would give the Concrete wrapper's name rather than the symbol's.

The state text itself is also hard to read. It is a run of numbers joined by commas and bars, so two such lines side by side still leave the reader counting separators against the State overloads. I put a short label in front of each part: pen, shadow pen, shadow brush, brush, text, font, angle, font colour and text style. The labels are constants and appear in both texts being compared, so they do not make two equal states differ or two different ones match. I considered working out the first differing part and printing just that. The symbol's text can itself contain a bar, so splitting on it is unreliable, and one bad blob can change several parts at once. Printing both states in full is simpler and loses nothing.

The text and the font string may come from the fuzzer's own bytes, so they can hold newlines, escape sequences or a zero byte. Printed raw through %s, a zero byte would cut the line short, and a newline could break the before and after lines apart. Printable writes control bytes, backslashes and bytes above 0x7E as \xNN, which keeps each state on one line. It is applied only to the output. The comparison still works on the unescaped strings, so the escaping cannot hide or create a difference.

Take a hypothetical reader fault in which SSymStd refuses a 12-byte blob with 0x80004005 after its pen has gone from 1,0,0 to 1,5,0. Under the present lines the process aborts with no message from the target. Under the new lines stderr first gets "SSymStd: a refused blob of 12 bytes (result 0x80004005) changed the symbol". A before line starting with "pen 1,0,0|" and an after line starting with "pen 1,5,0|" follow, and then the process aborts as it does now.

The result code matters most for the free text. It is checked with onlyWhole set, so any answer other than S_OK counts as a refusal, and SSymText answers 1 for a form that the font parse ignores. If such a blob altered the font, the present abort would leave a reader to guess why a succeeding HRESULT was treated as a refusal. The report shows 0x00000001 and makes the reason plain. I print the code in hexadecimal because failure codes are easiest to recognise that way.

The verdict must not move. The refused expression is untouched, the after state is still computed just for refused blobs, and the abort happens under the same condition. An accepted blob returns early, as does a refused one that left the state alone, so neither prints anything. The extra cost on such runs is the labels in the strings, which is small beside building the symbols.

Any saved inputs should run as before, with no new output. The report can be exercised by making a reader store a value before it refuses, in a local build, and checking that the name, pass, result and both states appear. A text holding a newline is worth including there, since it should come out as \x0A with the line unbroken.

@@ -6,6 +6,7 @@
 // over-read or undefined behaviour is a failure as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,21 +43,40 @@
 
 // Everything a blob can change, as text.
 std::string State(SSymStd& s) {
-  return Pen(s.m_pen) + "|" + Pen(s.m_shadowPen) + "|" + Brush(s.m_shadowBrush);
+  return "pen " + Pen(s.m_pen) + "|shadow pen " + Pen(s.m_shadowPen) + "|shadow brush " + Brush(s.m_shadowBrush);
 }
-std::string State(SSymSolid& s) { return State(static_cast<SSymStd&>(s)) + "|" + Brush(s.m_brush); }
+std::string State(SSymSolid& s) { return State(static_cast<SSymStd&>(s)) + "|brush " + Brush(s.m_brush); }
 std::string State(SSymSolidText& s) {
-  return State(static_cast<SSymSolid&>(s)) + "|" + s.m_text.ToUtf8() + "|" + s.m_font.GetAsString().ToUtf8() + "|" +
-         std::to_string(s.m_font.m_angle) + "|" + std::to_string(s.m_fontColor) + "|" +
-         std::to_string(s.m_textStyle);
+  return State(static_cast<SSymSolid&>(s)) + "|text " + s.m_text.ToUtf8() + "|font " +
+         s.m_font.GetAsString().ToUtf8() + "|angle " + std::to_string(s.m_font.m_angle) + "|font colour " +
+         std::to_string(s.m_fontColor) + "|text style " + std::to_string(s.m_textStyle);
+}
+
+// The text with control bytes, backslashes and bytes past ASCII as \xNN, so
+// that what a blob put into a symbol keeps to one line of the report.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += byte < 0x20 || byte > 0x7E || c == '\\' ? std::string(hex) : std::string(1, c);
+  }
+  return out;
 }
 
 template <class T>
-void Check(T* sym, const SBlob& blob, bool onlyWhole = false) {
+void Check(const char* what, T* sym, const SBlob& blob, bool onlyWhole = false) {
   const std::string before = State(*sym);
   const HRESULT hr = sym->SetBlobData(blob);
   const bool refused = onlyWhole ? hr != S_OK : FAILED(hr);
-  if (refused && State(*sym) != before) std::abort();  // a refused blob changed the symbol
+  if (!refused) return;
+  const std::string after = State(*sym);
+  if (after == before) return;
+  std::fprintf(stderr, "%s: a refused blob of %zu bytes (result 0x%08X) changed the symbol\n", what,
+               static_cast<std::size_t>(blob.GetSize()), static_cast<unsigned>(hr));
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", Printable(before).c_str(), Printable(after).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -76,17 +96,17 @@
     o->SetSession(session);
   }
   text->SetText(SString(u"before"), 0);
-  Check(std_, blob);
-  Check(solid, blob);
-  Check(text, blob);
+  Check("SSymStd", std_, blob);
+  Check("SSymSolid", solid, blob);
+  Check("SSymSolidText", text, blob);
   // A second blob over the state the first one left.
-  Check(text, blob);
+  Check("SSymSolidText (second pass)", text, blob);
   ISRepObject* made = nullptr;
   if (SUCCEEDED(SSymGetClassRecord(SYMCLS_SSymText)->create(&made, session, nullptr)) && made) {
     auto* free = dynamic_cast<SSymText*>(SRepObject::FromInterface(made));
     if (free) {
-      Check(free, blob, true);
-      Check(free, blob, true);
+      Check("SSymText", free, blob, true);
+      Check("SSymText (second pass)", free, blob, true);
     }
     made->Release();
   }
